The two fact lines of the film detail page print their labels even when the film's record has no value for them. A film without a region shows "地区：" followed by nothing, and one without a director shows a bare "导演：". On a large display this looks like a loading fault. A fact whose value is empty or only spaces should be left out together with its label and its gap. A type list that starts with a comma should still show its first real label. Films with complete records must keep exactly the text they have today.

Init builds both lines by plain concatenation. The text for tex_Line1 joins "类型：", "时间：", "地区：" and the play count, with four spaces in front of each later label. The text for tex_Line2 joins "导演：" and "主演：" with kIdeographicSpace between them. No value is checked first, so a missing one leaves its label standing in front of a gap or at the end of the line.

Take a film with the labels "古装,爱情", the year "2018" and an empty region. At present the first line reads "类型：古装    时间：2018    地区：    播放量：>1000 次". With the new code it reads "类型：古装    时间：2018    播放量：>1000 次". If the same film has no director and its cast is "甲,乙", the second line is now "导演：", an ideographic space and "主演：甲 乙". It becomes just "主演：甲 乙", without a leading space.

The decision to drop a fact has to cover the label, the value and the gap together. If I put a condition around each piece of the concatenation, the gap would depend on whether anything was printed before it, and that logic would be repeated for each fact. I prefer one small helper, FactsLine, which receives label and value pairs and a gap. It skips pairs without a value and adds the gap only when the line already holds something. Both lines can use it, because they differ only in their facts and their gap.

Another option is a placeholder such as "未知" after the label. It keeps the layout constant, but it adds wording that the page does not use in these lines and fills space without telling the viewer anything. Leaving the fact out is the quieter choice, and a complete record is unaffected by it. The helper joins the same labels, values and gaps in the same order, so the result is the same string as before.

The cast needs some care, because ReplaceAll turns its commas into spaces before the line is built. A cast of "," becomes a single space, which a plain empty() test would accept as a value. FactsLine therefore treats a value made only of spaces as missing. That rule applies to the other facts too, so a region of " " also disappears. A value that contains any other character is printed unchanged, including spaces around it.

FirstPiece needs a matching correction. For ",古装" it currently finds the comma at position 0 and returns an empty string. Today that gives a bare "类型：", but with the new rule the whole type would vanish although the record does name one. FirstPiece now starts at the first character that is not a comma and ends at the next comma, so ",古装" gives "古装". "a,b" still gives "a", a list without a comma is still returned whole, and an empty list still gives an empty string. A list of nothing but commas also gives an empty string, and its label is then left out.

When no facts remain, FactsLine returns an empty string. This can happen on the second line if both director and cast are missing, and the text component then simply holds no text. I do not hide its node, since other elements may be positioned relative to it and empty text shows nothing anyway. The first line cannot become empty, because the play count is a fixed text. The score and the synopsis are assigned separately right after these lines and carry no label there, so they need no such rule.

A test should call Init with a complete film and compare both lines in full, which protects the existing text. It should then clear one fact at a time, including the first and the last on a line, because a stray gap would show up there. Further cases are a film with neither director nor cast, a cast of ",", and the type lists ",古装" and ",". Existing tests probably compare these lines only for complete films, but any expectation of a bare label still has to be checked.

@@ -5,6 +5,7 @@
  * the preview check. Clicks in the row and in the episode list both end in OnFilmItemClick. The
  * list and the star dialog take the focus from the page's grid and set LockReturn; closing them
  * reverses both. Where a function in Links is set, it replaces the built-in service for that step.
+ * The two fact lines under the title leave out a fact the film has no value for, label included.
  */
 #include "film/UI_FilmContentPanel.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr const char* kIdeographicSpace = "\u3000";
+// Between two facts of the first line (type, year, region, play count).
+constexpr const char* kFactGap = "    ";
 
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
 // replaced again and the loop ends. `from` must not be empty: an empty string is found at every
@@ -38,9 +41,32 @@
   return text;
 }
 
-// Without a comma, find gives npos and substr returns the whole text; "a,b" gives "a", and an
-// empty list gives an empty string.
-std::string FirstPiece(const std::string& list) { return list.substr(0, list.find(',')); }
+// The first piece that is not empty: "a,b" and ",a" both give "a", and a text without a comma is
+// returned whole. An empty list, or one of commas alone, gives an empty string.
+std::string FirstPiece(const std::string& list) {
+  const size_t begin = list.find_first_not_of(',');
+  if (begin == std::string::npos) return std::string();
+  // Without a further comma the count is larger than the rest, and substr stops at the end.
+  return list.substr(begin, list.find(',', begin) - begin);
+}
+
+// One labelled value of a fact line; the label brings its own colon.
+struct Fact {
+  const char* label;
+  std::string value;
+};
+
+// The facts that have a value, in order, with `gap` between two of them. A value that is empty or
+// only spaces is left out together with its label, and no gap is put in its place.
+std::string FactsLine(const std::vector<Fact>& facts, const std::string& gap) {
+  std::string line;
+  for (const Fact& fact : facts) {
+    if (fact.value.find_first_not_of(' ') == std::string::npos) continue;
+    if (!line.empty()) line += gap;
+    line += fact.label + fact.value;
+  }
+  return line;
+}
 
 // The stored fraction of a resume point; none when the text is not a number in 0..1.
 std::optional<float> Fraction(const std::string& text) {
@@ -238,11 +264,19 @@
   }
   if (Text* t = tex_Name.Get()) t->text = film->Name;
   M_History = history;
-  if (Text* t = tex_Line1.Get())
-    t->text = "类型：" + FirstPiece(film->lableNames) + "    时间：" + film->showEpoch + "    地区：" + film->region +
-              "    播放量：>1000 次";
-  if (Text* t = tex_Line2.Get())
-    t->text = "导演：" + film->director + kIdeographicSpace + "主演：" + ReplaceAll(film->protagonist, ",", " ");
+  if (Text* t = tex_Line1.Get()) {
+    // The play count is a fixed text, so this line is never empty.
+    t->text = FactsLine({{"类型：", FirstPiece(film->lableNames)},
+                         {"时间：", film->showEpoch},
+                         {"地区：", film->region},
+                         {"播放量：", ">1000 次"}},
+                        kFactGap);
+  }
+  if (Text* t = tex_Line2.Get()) {
+    // A cast of commas alone turns into spaces here, which FactsLine takes for no value.
+    t->text = FactsLine({{"导演：", film->director}, {"主演：", ReplaceAll(film->protagonist, ",", " ")}},
+                        kIdeographicSpace);
+  }
   if (Text* t = tex_Score.Get()) t->text = fmt::format("{:.1f}", film->Grade);
   if (Text* t = tex_Introduce.Get()) t->text = ReplaceAll(film->Synopsis, " ", kIdeographicSpace);
 
